The content tests barely connect a generated hidden object plan to the level the player opens. Asking for the same plan twice compares just the number of objects, so different objects or positions would pass. The loaded level is not compared with its plan at all.

The tests should fail when a repeated plan differs in its furniture, spots or objects, whatever order the levels are asked for. They should also fail when a loaded level lacks a planned object, places one elsewhere, has the wrong key object or picture, or loses a described part of the place.

The check with the message "the same plan again" promises more than it verifies. It calls `art::HiddenObjectLevels::plan(level)` a second time and compares `objects.size()` with the size from the first call. The header makes a much stronger promise: the same plan on every call, with everything drawn from the level's seed. A count is a very weak witness for that promise.

A concrete case shows the gap. `kObjectsPerLevel` is 14, so suppose the first call returns 14 objects with a teddy bear at (540, 960), and the second returns 14 objects with the same bear at (1500, 960). Today the comparison is 14 against 14 and it passes. Once positions are compared, 540 against 1500 fails, and the message gives the object's name.

This matters because the plan is used twice. According to its header it is shared by the drawing of the picture and by the scene data that places the findable objects on it. If two calls disagreed, objects would hover beside the furniture they are meant to stand on, while the count stayed perfectly correct.

I therefore want a helper, `expectSamePlan`, that compares the parts deciding what stands where. These are the place, the seed, the night flag, the key object, the furniture with its rectangles and labels, the spots with their heights, and the objects with their names, positions and scales. The sizes are asserted before each list is walked, so the present size check survives and no index can run past the shorter list. Exact equality of floats is right here, because the same function computes both sides from the same seed.

I leave the colours out of that comparison. Whether `Color` has an equality operator still has to be checked, and a colour moves nothing in the picture. `mirrorHint` stays out as well, because its member has no default value and I would first have to confirm that the generator always sets it.

Calling the generator twice in a row for one level also misses a particular kind of fault. If some state leaked from one level into the next, a repeat could look fine in one order and differ in another. So I add a test that makes the plans of levels 1 to 24 upwards, keeps them, and then asks for them again from 24 down to 1. Level 1 is then made first in one pass and last in the other, after every other level has been planned. The check inside the existing loop stays, because it reports a plain non-repeating generator next to the other properties of that plan.

The second weakness is on the engine side. Around the picture's bounds, the test of the loaded levels checks that the picture is at least two canvases in each direction and that the camera limits equal its bounds. Nothing there says that the objects in that picture are the ones the generator planned for this level number. The file's opening comment relies on the data tests to tie the shipped scene to what the generator writes now. That tie goes through the scene writer, however, so a mistake in the writer, such as a flipped y axis, would appear on both sides of the comparison and cancel out.

Comparing the loaded objects with the plan directly closes that loop. I considered reading the scene's JSON instead, but that would tie the test to the file's layout and leave out the loader and the round's own choice of objects. The engine side already offers what is needed: `allHiddenObjects`, `mainObject` and `levelPictures` on the round, and `position()` on each object. `HOPlaced::object` is documented as the scene name, so names can be matched as they are.

For the names, I build a map from the loaded objects and fail when one name appears twice. Then I compare the number of loaded objects with the number planned, and look up every planned name. Together these cover a missing object, a surplus object and a duplicate. A missing one is reported with `ADD_FAILURE` and the loop goes on, so one run names all the missing objects of that level.

For the positions, the plan uses picture pixels with y pointing down, while the world has y pointing up. I map a planned point through the bounds that the test has just read from `HOPicture`, which avoids a hard-coded scale and does not assume that the picture sits at the origin. With `kWidth` 2160 and `kHeight` 3840, and bounds from (-10.8, -19.2) to (10.8, 19.2), the planned point (540, 960) becomes (-5.4, 9.6). If the axis were flipped, the object would be at (-5.4, -9.6), which is 19.2 units away and fails clearly.

The tolerance needs a reason too. The plan test requires more than 90 pixels between any two objects, and half of that is 45 pixels, or 0.45 world units at 100 pixels per unit. An object within 0.45 of its planned point is therefore closer to its own place than to any other object's place. That leaves room for rounding in the scene data, but it still catches two objects whose places have been swapped.

The two lists on the round are indexed by level minus one, so an off-by-one there would give level 5 the key object of level 4. I check that `levelPictures[level - 1]` is the picture just examined, and that `mainObject[level - 1]` carries the planned `keyObject` name and stands in that same picture. Both sizes are asserted first, so that a short list fails the test and is not read past its end.

The labels have a similar gap. The present loop counts them, checks that each key has words, and wants at least 5. A picture with 8 described pieces of furniture that lost 2 of them would still have 6 and pass. By collecting the keys in a set and looking up every non-empty `label` of the plan's furniture, the test names the missing part. A set suits this because two pieces may share the same words, and an empty label means that the piece is deliberately not described.

A few things have to follow. The level loop ends at a literal 24, and since it now asks for plans it should run to `kLevels`, which is also 24, so the same levels are covered. The file needs `<map>`, `<tuple>` and `<vector>`, and I include `<algorithm>` as well because the `std::count` over the selected objects should not depend on another header pulling it in. The opening comment should mention the new comparison, since it explains what each group of tests vouches for. No program code changes, and the existing limits and messages for size, camera and label words remain in force.

@@ -2,18 +2,24 @@
  * Checks the hidden object pictures from both ends: first the generator's plans and scene writer
  * on plain data, then the shipped scene loaded into a test engine. The data tests tie the shipped
  * scene to what the generator writes now, so the engine tests speak for the generated content too.
+ * Each loaded level is also held against its plan directly, because a mistake of the scene writer
+ * would be the same in the shipped and in the regenerated scene.
  * The engine tests follow a fixed order: localization is initialised and a language selected, the
  * level number is set, the scene is loaded and run for a few frames, and then the current round is
  * read. The last test also starts the round and pans the camera across the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/runner/PictureRegions.h"
 #include "app/tools/HiddenObjectLevels.h"
@@ -40,6 +46,59 @@
     std::ostringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// Compares two plans of one level in what decides which things stand where in the picture. The numbers
+// are compared exactly, since the same calculation from the same seed has to give the same bits.
+void expectSamePlan(const art::HOLevelPlan& a, const art::HOLevelPlan& b) {
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.night, b.night);
+    EXPECT_EQ(a.keyObject, b.keyObject);
+    ASSERT_EQ(a.furniture.size(), b.furniture.size());
+    for (size_t i = 0; i < a.furniture.size(); ++i) {
+        const art::HOFurniture& f = a.furniture[i];
+        const art::HOFurniture& g = b.furniture[i];
+        EXPECT_EQ(f.kind, g.kind) << "furniture " << i;
+        EXPECT_EQ(f.label, g.label) << "furniture " << i;
+        EXPECT_EQ(std::tie(f.x, f.y, f.w, f.h), std::tie(g.x, g.y, g.w, g.h)) << "furniture " << i;
+    }
+    ASSERT_EQ(a.spots.size(), b.spots.size());
+    for (size_t i = 0; i < a.spots.size(); ++i) {
+        const art::HOSpot& s = a.spots[i];
+        const art::HOSpot& r = b.spots[i];
+        EXPECT_EQ(std::tie(s.x, s.y, s.maxHeight), std::tie(r.x, r.y, r.maxHeight)) << "spot " << i;
+    }
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (size_t i = 0; i < a.objects.size(); ++i) {
+        const art::HOPlaced& o = a.objects[i];
+        const art::HOPlaced& p = b.objects[i];
+        EXPECT_EQ(o.object, p.object);
+        EXPECT_EQ(std::tie(o.x, o.y, o.scale), std::tie(p.x, p.y, p.scale)) << o.object;
+    }
+}
+
+// Checks that the loaded objects are exactly the planned ones, each at its planned place. min and max
+// are the bounds of the level's picture in world units.
+void expectPlannedObjects(const art::HOLevelPlan& plan, const std::vector<engine::GameObject*>& loaded,
+                          engine::Vec2 min, engine::Vec2 max) {
+    std::map<std::string, const engine::GameObject*> byName;
+    for (const engine::GameObject* o : loaded)
+        EXPECT_TRUE(byName.emplace(o->name(), o).second) << o->name() << " is there twice";
+    EXPECT_EQ(loaded.size(), plan.objects.size());
+    for (const art::HOPlaced& p : plan.objects) {
+        auto found = byName.find(p.object);
+        if (found == byName.end()) {
+            ADD_FAILURE() << p.object << " is planned but not in the level";
+            continue;
+        }
+        // The plan counts y downwards from the top of the picture, the world counts it upwards.
+        float x = min.x + (max.x - min.x) * p.x / art::HiddenObjectLevels::kWidth;
+        float y = max.y - (max.y - min.y) * p.y / art::HiddenObjectLevels::kHeight;
+        engine::Vec3 at = found->second->position();
+        // Half of the 90 pixels that planned objects keep apart, so no other place is as near.
+        EXPECT_LT(std::hypot(at.x - x, at.y - y), 0.45f) << p.object << " is not where it was planned";
+    }
 }
 
 TEST(HiddenObjectContent, TheShippedScreenHoldsExactlyTheGeneratedPictures) {
@@ -86,8 +145,18 @@
                     std::hypot(plan.objects[i].x - plan.objects[j].x, plan.objects[i].y - plan.objects[j].y),
                     90)
                     << plan.objects[i].object << " and " << plan.objects[j].object;
-        EXPECT_EQ(art::HiddenObjectLevels::plan(level).objects.size(), plan.objects.size())
-            << "the same plan again";
+        expectSamePlan(plan, art::HiddenObjectLevels::plan(level));
+    }
+}
+
+TEST(HiddenObjectContent, APlanDoesNotDependOnThePlansMadeBeforeIt) {
+    std::vector<art::HOLevelPlan> upwards;
+    for (int level = 1; level <= art::HiddenObjectLevels::kLevels; ++level)
+        upwards.push_back(art::HiddenObjectLevels::plan(level));
+    // The second pass runs the other way, so state carried from one level to the next would show.
+    for (int level = art::HiddenObjectLevels::kLevels; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        expectSamePlan(upwards[level - 1], art::HiddenObjectLevels::plan(level));
     }
 }
 
@@ -95,7 +164,8 @@
     testing_support::TestEngine t;
     localization::TextLocalization::Init();
     ASSERT_TRUE(localization::TextLocalization::SelectLanguage("English"));
-    for (int level = 1; level <= 24; ++level) {
+    for (int level = 1; level <= art::HiddenObjectLevels::kLevels; ++level) {
+        const art::HOLevelPlan plan = art::HiddenObjectLevels::plan(level);
         SCOPED_TRACE(level);
         // The number has to be set before the load, because the round is expected to take its
         // objects from the picture LevelN of that number.
@@ -126,17 +196,32 @@
         ASSERT_TRUE(picture->getComponent<hidden_object::HOPicture>()->worldBounds(min, max));
         EXPECT_GE(max.x - min.x, 2 * engine::Camera::kCanvasWidth / 100);
         EXPECT_GE(max.y - min.y, 2 * engine::Camera::kCanvasHeight / 100);
+        expectPlannedObjects(plan, round->allHiddenObjects, min, max);
+        // Both lists are indexed by level - 1.
+        ASSERT_GE(round->levelPictures.size(), static_cast<size_t>(level));
+        EXPECT_EQ(round->levelPictures[level - 1], picture);
+        ASSERT_GE(round->mainObject.size(), static_cast<size_t>(level));
+        engine::GameObject* key = round->mainObject[level - 1];
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->name(), plan.keyObject);
+        EXPECT_EQ(key->parent(), picture) << "the key object of another level";
         // The camera limits are compared for exact equality with the picture's bounds, so rounding
         // or padding either one breaks this test.
         EXPECT_EQ(round->mainCamera->boundsMin, min);
         EXPECT_EQ(round->mainCamera->boundsMax, max);
         int labels = 0;
+        std::set<std::string> described;
         for (auto* l : picture->getComponentsInChildren<hidden_object::PictureLabel>(true)) {
             ++labels;
+            described.insert(l->key);
             // A key without words is recognised by Get handing the key itself back.
             EXPECT_NE(localization::TextLocalization::Get(l->key), l->key) << "no words for " << l->key;
         }
         EXPECT_GE(labels, 5);
+        // An empty label marks furniture that is not described on purpose.
+        for (const art::HOFurniture& f : plan.furniture)
+            if (!f.label.empty())
+                EXPECT_EQ(described.count(f.label), 1u) << f.label << " is planned but not described";
     }
 }
 
